Rendering a variant uses more memory than the work needs. The fully decoded source stays allocated until the variant has been encoded, even though it is no longer needed once the picture has been drawn. A source that fills the output exactly at its own size is also copied pixel by pixel into a second buffer just as large, although the copy is identical.

Please release the decoded source before encoding starts, and skip the second buffer when drawing would only reproduce the source. One instance serves every request, so this adds up under load. The output and its content type must stay as they are.

Render does everything in one body, and the memory problem follows from that. `decoded` is a local variable of the function and `src` is a reference to its `Image`, so the source pixels live until Render returns. The return statement is also where `enc->encode` runs. The encoder only reads `canvas`, yet the complete source sits beside it for the whole encode.

The sizes matter because `RGBA` stores four bytes per pixel. Take a 4000 by 3000 PNG drawn into an 800 by 600 canvas. The decoded source occupies 48,000,000 bytes and the canvas 1,920,000. Under the present lines both are held during encoding, which is 49,920,000 bytes. If the source is released once the scaling is done, only the 1,920,000 bytes of the canvas remain for that stage.

The second waste appears when nothing needs scaling. If the layout's source and target rectangles have the same size, Render still allocates a canvas and calls `pimage::Copy`. For the same 4000 by 3000 PNG rendered as PNG at its own size, that means a second buffer of 48,000,000 bytes holding the same pixels as the first. The decoded image could go straight to the encoder.

That shortcut is only right under precise conditions, and equal rectangle sizes are not enough. A cover crop can take a 500 by 500 part of a larger source at scale one, and a contain layout can place an unscaled picture in the middle of a larger canvas. Both have equal source and target sizes, and both still need a canvas. So I require the canvas size to equal the decoded size, and both rectangles to be exactly the whole decoded picture.

Transparency is the other condition. On a canvas that starts fully transparent, compositing premultiplied pixels "source over" gives back the same pixels, so encoders that keep transparency can take the source directly. When `flattensTransparency()` is true, the canvas is filled with opaque white first, and any translucent pixel then blends with that white. In that case the source may only be passed through if `Opaque()` says that every alpha value is 255.

As a small example, consider a 2 by 1 PNG with one opaque red pixel and one fully transparent pixel, rendered at its own size. As JPEG, the present code gives the encoder red and white. The new code must do the same, so `Opaque()` returns false and the white canvas is still built. As PNG, the present code copies both pixels onto a transparent canvas and gets them back unchanged, so handing over the decoded image gives the encoder identical input.

To release the source I want ownership to express the lifetime. A `draw` function takes the `RGBA` by value and returns the finished one, and Render moves `decoded.Image` into it. If the picture can be used as it is, `draw` returns its own parameter, which is moved, so the pixel vector changes hands without being copied. Otherwise the parameter is destroyed by the end of the full expression that initialises `canvas`, which is before the encoder is called.

The smaller alternative is to keep the body and clear `decoded.Image.Pix` after scaling, much as `owned` is already cleared and shrunk after decoding. That would work for the scaled case. However, `src` would remain in scope as a reference to an image whose `Width` and `Height` no longer match its pixels, and the pass-through case would need a second variable or a pointer to choose what gets encoded. Passing ownership covers both cases with one rule.

Once drawing is a function with its own inputs, the rest of Render should hand it a layout that already fits the decoded pixels. Today that knowledge is spread over `planned` and `declared`, which are set in the JPEG branch and consulted again after decoding. I put the decoding and the layout into `decodeFor`, which returns the decoded picture together with a layout in its coordinates. The optional layout then disappears, and so does the need for the `<optional>` include here. `<utility>` comes in for `std::move`.

The JPEG arithmetic has to carry over exactly, because it decides which scale the decoder may use and therefore the resulting pixels. For a 3000 by 2000 JPEG drawn whole into 750 by 500, the `needed` formula gives 1125 by 750 today. `smallestDecode` uses the same integer expression and gives the same values. When source and target have equal sizes, it returns the declared size, as the present else branch does. The comment that explains the factor of one and a half moves with the formula.

The mapping of the source rectangle is equally sensitive. In that example the decoder can deliver 1500 by 1000, and the rectangle from (0, 0) to (3000, 2000) becomes (0, 0) to (1500, 1000). `ontoDecoded` keeps the rounding, the cap at the decoded size and the widening to one pixel for a rectangle that would otherwise round away. It still runs only if the decoded size differs from the declared one. The encoder then works with the 1,500,000-byte canvas alone, no longer with the 6,000,000-byte source beside it.

Other formats keep their order of work: they are decoded first, and the layout is computed from the decoded size. I do not want to plan them from the declared size, because a GIF decodes to its first frame, and that frame may well have another size than the header declares. For JPEG, `DeclaredSize` still runs before `Decode`, so a damaged header fails at the same step as now. The format selection also stays before the drawing, because it reads `decoded.Format` and because `draw` needs to know whether the encoder flattens.

This does not lower every peak. While a picture is being scaled, the source and the canvas have to exist together, so that stage uses as much as before. The gain is in the encoding stage and in renderings that need no canvas. The opacity check costs one pass over the pixels, but it comes last in the condition, so it runs only for a flattening encoder whose geometry already matches. In the worst case it precedes a canvas that would have been built anyway.

Tests should pin down output equality, since callers should notice nothing else. Useful cases are an opaque and a translucent PNG rendered to JPEG at their own size, a translucent PNG rendered to PNG at its own size, an unscaled cover crop, and an unscaled contain layout with borders. A reduced JPEG with a crop covers the mapped rectangle. Each can compare the result with encoding a canvas assembled by hand from `Copy` or `ScaleCatmullRom`, and that comparison holds both before and after the change.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <istream>
-#include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace kestrune::infrastructure::imaging {
 
@@ -49,6 +49,10 @@
 
 // Rounds half away from zero, as the output sizes do.
 int64_t roundAway(double v) { return static_cast<int64_t>(std::round(v)); }
+
+bool sameSize(const pimage::Rect& a, const pimage::Rect& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
 
 pimage::Rect containTarget(int64_t srcW, int64_t srcH, int64_t outW, int64_t outH) {
   double s = std::min({1.0, static_cast<double>(outW) / static_cast<double>(srcW),
@@ -68,6 +72,36 @@
   }
   int64_t x0 = (srcW - cropW) / 2, y0 = (srcH - cropH) / 2;
   return {x0, y0, x0 + cropW, y0 + cropH};
+}
+
+// The smallest size a JPEG of the declared size may be decoded at to be drawn
+// as l says. The decoder's shrink works block by block: drawn from barely
+// more pixels than the target, the block edges and the lost detail show
+// (38.6 dB against the rendering from twice the size, for a detailed
+// 3000-pixel photo at 720). Half again the drawn size leaves the resampler
+// enough to smooth them at nearly the same cost, since most of a decode is
+// reading the entropy-coded data, whatever the scale.
+pimage::Size smallestDecode(const layout& l, const pimage::Size& declared) {
+  if (sameSize(l.source, l.target)) return declared;
+  auto needed = [](int64_t target, int64_t part, int64_t whole) {
+    return (3 * target * whole + 2 * part - 1) / (2 * part);
+  };
+  return {needed(l.target.Width(), l.source.Width(), declared.Width),
+          needed(l.target.Height(), l.source.Height(), declared.Height)};
+}
+
+// The rectangle r of a picture of the declared size, mapped onto the pixels
+// the picture was decoded to. A side that would round to nothing is widened
+// to one pixel where the picture has room for it.
+pimage::Rect ontoDecoded(const pimage::Rect& r, const pimage::Size& declared, const pimage::Size& actual) {
+  auto map = [](int64_t v, int64_t to, int64_t from) {
+    return std::min(to, roundAway(static_cast<double>(v) * static_cast<double>(to) / static_cast<double>(from)));
+  };
+  pimage::Rect m{map(r.MinX, actual.Width, declared.Width), map(r.MinY, actual.Height, declared.Height),
+                 map(r.MaxX, actual.Width, declared.Width), map(r.MaxY, actual.Height, declared.Height)};
+  m.MaxX = std::max(m.MaxX, std::min(actual.Width, m.MinX + 1));
+  m.MaxY = std::max(m.MaxY, std::min(actual.Height, m.MinY + 1));
+  return m;
 }
 
 // The rest of the stream's bytes. A string stream (the variant server hands
@@ -101,6 +135,56 @@
   return owned;
 }
 
+// A decoded source and its layout, whose source rectangle is in the decoded
+// pixels.
+struct laidOutSource {
+  pimage::Decoded decoded;
+  layout placement;
+};
+
+laidOutSource decodeFor(std::string_view data, const image::VariantSettings& settings) {
+  if (pimage::Sniff(data) != "jpeg") {
+    pimage::Decoded decoded = pimage::Decode(data);
+    layout l = layoutFor(decoded.Image.Width, decoded.Image.Height, settings);
+    return {std::move(decoded), l};
+  }
+  // The layout depends only on the size, which the header gives; knowing it
+  // first lets the decoder skip detail the scaling would throw away.
+  const pimage::Size declared = pimage::DeclaredSize(data);
+  layout l = layoutFor(declared.Width, declared.Height, settings);
+  pimage::DecodeOptions options;
+  options.MinJPEGSize = smallestDecode(l, declared);
+  pimage::Decoded decoded = pimage::Decode(data, options);
+  const pimage::Size actual{decoded.Image.Width, decoded.Image.Height};
+  if (actual.Width != declared.Width || actual.Height != declared.Height) {
+    // Decoded smaller than declared: the canvas and target stay as planned.
+    l.source = ontoDecoded(l.source, declared, actual);
+  }
+  return {std::move(decoded), l};
+}
+
+// Whether drawing src as l says would only reproduce it: all of it, at its
+// own size, on a canvas it covers exactly, with no white showing through.
+bool reproduces(const pimage::RGBA& src, const layout& l, bool flatten) {
+  const pimage::Rect whole{0, 0, src.Width, src.Height};
+  return l.width == src.Width && l.height == src.Height && l.source == whole && l.target == whole &&
+         (!flatten || src.Opaque());
+}
+
+// The picture to encode. Takes src over, so that its pixels are either the
+// result themselves or freed before the encoder runs.
+pimage::RGBA draw(pimage::RGBA src, const layout& l, bool flatten) {
+  if (reproduces(src, l, flatten)) return src;
+  pimage::RGBA canvas(l.width, l.height);
+  if (flatten) canvas.Fill(255, 255, 255, 255);
+  if (sameSize(l.source, l.target)) {
+    pimage::Copy(src, l.source, canvas, l.target.MinX, l.target.MinY);
+  } else {
+    pimage::ScaleCatmullRom(src, l.source, canvas, l.target);
+  }
+  return canvas;
+}
+
 }  // namespace
 
 const std::map<image::VariantFormat, std::shared_ptr<const encoder>, std::less<>>& EncodersByFormat() {
@@ -148,31 +232,7 @@
 image::RenderedVariant VariantRenderer::Render(std::istream& in, const image::VariantSettings& settings) {
   std::string owned;
   std::string_view data = bytesOf(in, owned);
-  pimage::DecodeOptions options;
-  std::optional<layout> planned;
-  pimage::Size declared;
-  if (pimage::Sniff(data) == "jpeg") {
-    // The layout depends only on the size, which the header gives; knowing it
-    // first lets the decoder skip detail the scaling would throw away. Its
-    // shrink works block by block: drawn from barely more pixels than the
-    // target, the block edges and the lost detail show (38.6 dB against the
-    // rendering from twice the size, for a detailed 3000-pixel photo at
-    // 720). Half again the drawn size leaves the resampler enough to smooth
-    // them at nearly the same cost, since most of a decode is reading the
-    // entropy-coded data, whatever the scale.
-    declared = pimage::DeclaredSize(data);
-    planned = layoutFor(declared.Width, declared.Height, settings);
-    if (planned->source.Width() != planned->target.Width() || planned->source.Height() != planned->target.Height()) {
-      auto needed = [](int64_t target, int64_t part, int64_t whole) {
-        return (3 * target * whole + 2 * part - 1) / (2 * part);
-      };
-      options.MinJPEGSize = {needed(planned->target.Width(), planned->source.Width(), declared.Width),
-                             needed(planned->target.Height(), planned->source.Height(), declared.Height)};
-    } else {
-      options.MinJPEGSize = declared;
-    }
-  }
-  pimage::Decoded decoded = pimage::Decode(data, options);
+  auto [decoded, placement] = decodeFor(data, settings);
   owned.clear();
   owned.shrink_to_fit();
 
@@ -181,27 +241,8 @@
   auto it = encoders_.find(format);
   std::shared_ptr<const encoder> enc = it != encoders_.end() ? it->second : EncodersByFormat().at("png");
 
-  const pimage::RGBA& src = decoded.Image;
-  layout l = planned ? *planned : layoutFor(src.Width, src.Height, settings);
-  if (planned && (src.Width != declared.Width || src.Height != declared.Height)) {
-    // Decoded smaller than declared: the canvas and target stay as planned,
-    // the source rectangle is mapped onto the decoded pixels.
-    auto map = [](int64_t v, int64_t to, int64_t from) {
-      return std::min(to, roundAway(static_cast<double>(v) * static_cast<double>(to) / static_cast<double>(from)));
-    };
-    pimage::Rect r{map(l.source.MinX, src.Width, declared.Width), map(l.source.MinY, src.Height, declared.Height),
-                   map(l.source.MaxX, src.Width, declared.Width), map(l.source.MaxY, src.Height, declared.Height)};
-    r.MaxX = std::max(r.MaxX, std::min(src.Width, r.MinX + 1));
-    r.MaxY = std::max(r.MaxY, std::min(src.Height, r.MinY + 1));
-    l.source = r;
-  }
-  pimage::RGBA canvas(l.width, l.height);
-  if (enc->flattensTransparency()) canvas.Fill(255, 255, 255, 255);
-  if (l.source.Width() == l.target.Width() && l.source.Height() == l.target.Height()) {
-    pimage::Copy(src, l.source, canvas, l.target.MinX, l.target.MinY);
-  } else {
-    pimage::ScaleCatmullRom(src, l.source, canvas, l.target);
-  }
+  // The decoded pixels are given away here: encoding holds the canvas alone.
+  const pimage::RGBA canvas = draw(std::move(decoded.Image), placement, enc->flattensTransparency());
   int quality = settings.Quality ? static_cast<int>(*settings.Quality) : kDefaultQuality;
   return {enc->encode(canvas, quality), enc->contentType()};
 }
